The frame check of the stress tests accepts a plane whose reported dimensions are wrong, as long as width times height comes out right. A depth frame that claims 180x240 instead of 240x180, or a raw frame with width and height swapped, still counts as an intact delivery, although a user reading it row by row gets a garbled image. Such frames should count as matching nothing the camera can deliver. When the dimensions are wrong, the recorded fault should keep its present wording and also state the reported and the expected dimensions.

matchDepth and matchRaw each fetch the frame's format, multiply width by height by the sample size and pass the resulting byte count to match. The comment in matchDepth says that a frame reporting other dimensions fails the length check in match. That is true only when the product of the dimensions changes. Only the product reaches match, so the two separate values are lost before anything is compared.

Take a depth frame with correct samples whose format says 180x240. The present lines compute 180 * 240 * 4 = 172800 bytes, which is exactly what 240x180 floats occupy. The comment on match says that an equal length and a full byte comparison confirm a candidate, and both succeed here, so matchDepth returns a valid index and handedOut records no mismatch. With the new lines, hasShape compares 180 with 240 and fails, so matchDepth returns -1. The checker then records a fault ending in "matches no frame the camera can deliver: it is 180x240, not 240x180".

The raw plane has the same hole. Its shape is 240x720, because the kernel header describes the lines of the four sub-frames alternating in a plane of that size. A format of 720x240 also gives 172800 samples, or 345600 bytes, and is accepted today. Swapping is not the only way through: a depth format of 480x90 has the right product as well. For that reason I compare both dimensions exactly and do not look for a swap in particular.

This matters because the format is what a user of the buffer relies on to walk the plane. A device that fills the samples correctly but publishes the wrong width delivers an unusable frame, and the stress tests exist to notice deliveries that are not intact. The tests hand their frames to DeliveryChecker::handedOut, so closing the hole in the two match functions and in the fault report covers them without any change on their side.

The expected shapes belong next to the other helpers in the anonymous namespace. kDepthShape and kRawShape are built from hqvga::kWidth, hqvga::kHeight and hqvga::kSubframes, so no dimension is typed in a second time. Two static_asserts tie them to hqvga::kPixels and hqvga::kRawSamples, the counts the kernels work with. If the sensor constants ever stop agreeing with each other, the build fails, and the checker does not start rejecting good frames at run time.

I considered passing the dimensions into match and comparing them there. Its signature is declared in the header and takes only a pointer and a byte count for the frame, and the stored planes are byte vectors that carry no shape. Storing a shape with every plane would change the class for no gain, since all depth planes share one shape and so do all raw planes. Checking in the two callers is smaller, and it also happens before any plane data is touched. Once the shape is known to be right, the byte count can come from the expected shape as well.

The return value stays within its present contract: an index, or -1 when nothing matches. A frame whose dimensions give a different length, say 120x120 depth, is rejected today by the length comparison and is still rejected, only earlier. A frame of the right shape goes on to match with the same byte count as before, so intact frames get the same index. A frame without a format of the requested type still leaves through the getFormat check above.

The fault text needs some care. Today a mismatch reads "matches no frame the camera can deliver", which would send someone looking for torn samples when the samples may be perfect. I keep that sentence whole and append the two shapes only when the format is wrong. Anything that searches the fault for the present wording still finds it, and a content mismatch under the right dimensions reads exactly as before. The text is built only after a match has failed, which respects the rule that a frame is described only for a fault.

A checker without expected planes returns before this point, so it still says nothing about dimensions. That is right, because without expected planes it does not know which camera it is following, and another sensor may have another size. If a checker with these expected planes also follows the CSI camera, that camera has to report 240x180 depth too. It must already deliver identical bytes to match, so this is probably the case, but it is worth checking.

A test should take a replayed depth plane, put it into a DepthData built as 180x240 and expect matchDepth to return -1, and then do the same with a 240x180 buffer and expect an index. The raw counterpart uses 720x240 and 240x720. Through DeliveryChecker, the swapped frame should give one fault that contains both shapes, provided that its timestamp is valid. A frame with the right shape and one altered sample should give the present text without any dimensions.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Width and height a delivered plane must report, in samples.
+struct PlaneShape {
+    uint32_t width;
+    uint32_t height;
+
+    constexpr size_t samples() const { return static_cast<size_t>(width) * height; }
+};
+
+constexpr PlaneShape kDepthShape = {hqvga::kWidth, hqvga::kHeight};
+// The lines of the four sub-frames alternate in one plane, so it is four times as high.
+constexpr PlaneShape kRawShape = {hqvga::kWidth, hqvga::kHeight * hqvga::kSubframes};
+static_assert(kDepthShape.samples() == static_cast<size_t>(hqvga::kPixels),
+              "a depth plane holds one sample per pixel");
+static_assert(kRawShape.samples() == static_cast<size_t>(hqvga::kRawSamples),
+              "a raw plane holds the samples of every sub-frame");
+
+bool hasShape(const FrameDataFormat& format, const PlaneShape& shape) {
+    return format.width == shape.width && format.height == shape.height;
+}
+
+// For example "240x180".
+std::string shapeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Planes are found by their first 32 bytes, and the constructor aborts if two planes share them.
 constexpr size_t kPrefixBytes = 32;
 
@@ -34,7 +59,8 @@
 // Renders the described scene once. Then, for 4 frames in each of 2 modulations, it synthesises
 // every subframe, packs the samples as delivered bytes and runs the reference formulas on them.
 // The result is 16 depth planes (each frame at both ranges) and 8 raw planes, each indexed by its
-// prefix.
+// prefix. The planes are plain bytes without a shape: kDepthShape and kRawShape say what a frame
+// must report for them.
 ReplayedFrames::ReplayedFrames() {
     sim::SimulatedCameraConfig config;
     std::string error;
@@ -96,7 +122,8 @@
 
 // The prefix picks a candidate, and only an equal length and a full byte comparison confirm it.
 // Null data, fewer than kPrefixBytes bytes, an unknown prefix, another length or any differing
-// byte give -1.
+// byte give -1. The length does not settle the shape, as 240x180 and 180x240 samples take the same
+// number of bytes, so the callers compare the frame's dimensions first.
 int ReplayedFrames::match(const std::vector<std::vector<uint8_t>>& planes,
                           const std::map<std::string, int>& byPrefix, const void* data,
                           size_t bytes) {
@@ -111,16 +138,18 @@
 int ReplayedFrames::matchDepth(QuarvelFrameBuffer& frame) const {
     FrameDataFormat format{};
     if (frame.getFormat(FrameType::DEPTH, format) != 0) return -1;
-    // The length comes from the frame's own format, so a frame reporting other dimensions fails
-    // the length check in match.
-    const size_t bytes = static_cast<size_t>(format.width) * format.height * sizeof(float);
+    // The right samples under wrong dimensions are still a broken frame: a user who reads it line
+    // by line gets a garbled image.
+    if (!hasShape(format, kDepthShape)) return -1;
+    const size_t bytes = kDepthShape.samples() * sizeof(float);
     return match(depthPlanes, depthByPrefix, frame.getData(FrameType::DEPTH), bytes);
 }
 
 int ReplayedFrames::matchRaw(QuarvelFrameBuffer& frame) const {
     FrameDataFormat format{};
     if (frame.getFormat(FrameType::RAW, format) != 0) return -1;
-    const size_t bytes = static_cast<size_t>(format.width) * format.height * sizeof(int16_t);
+    if (!hasShape(format, kRawShape)) return -1;  // as in matchDepth
+    const size_t bytes = kRawShape.samples() * sizeof(int16_t);
     return match(rawPlanes, rawByPrefix, frame.getData(FrameType::RAW), bytes);
 }
 
@@ -162,7 +191,15 @@
     if (expected == nullptr) return;
     const int index =
         type == FrameType::RAW ? expected->matchRaw(*frame) : expected->matchDepth(*frame);
-    if (index < 0) fault(where() + " matches no frame the camera can deliver");
+    if (index >= 0) return;
+    std::string what = where() + " matches no frame the camera can deliver";
+    // Wrong dimensions are named, so that nobody looks for torn samples in a plane that has none.
+    const PlaneShape& shape = type == FrameType::RAW ? kRawShape : kDepthShape;
+    if (!hasShape(format, shape)) {
+        what += ": it is " + shapeText(format.width, format.height) + ", not " +
+                shapeText(shape.width, shape.height);
+    }
+    fault(what);
 }
 
 // Erasing a frame that is not held does nothing.
